When writeFileAtomically rewrites an existing regular file, the file keeps its permission bits but not its owner or group. A file with mode 0640 that belongs to another user or group comes back with the same mode under the writing process's identity, so accounts that could read it before may lose access.

Rewriting an existing regular file should keep its owner and group along with its mode, as far as the process is permitted. Being refused the change of owner or group should not by itself fail the write; a debug message should record it. New files and copyFile should behave as they do today.

replaceFile fills a temporary file and renames it over the target, so the target's name ends up on a newly created file. Anything that should survive from the old file therefore has to be carried over explicitly. At present only the mode is: modeForReplacement calls stat on the path and returns st_mode & 07777 for a regular file, and replaceFile applies that value with fchmod. The same stat call also fills in st_uid and st_gid, but both are dropped, and nothing between fill and fsync sets an owner.

The result is a mode that no longer means what it did. Suppose the process runs as root with group 0, and the existing file is 1000:100 with mode 0640, in a folder without the set-group-ID bit. Today the rewritten file is 0:0 with mode 0640, so user 1000 and the members of group 100 can no longer read it through those bits. With the new code, fchown(fd, 1000, 100) succeeds, fchmod sets 0640, and the file is 1000:100 again. The discovery code in the announcer writes a file through writeFileAtomically, so this can affect real service files whenever the service and the file's owner are different accounts.

The alternative is to overwrite the existing file in place, which would keep the owner without further work. That gives up what replaceFile is for, because a reader could then see a half-written file. I keep the rename and widen what is carried across: a small FileAttributes struct holds the mode, the owner, the group and a flag that says whether the owner and group apply. modeForReplacement becomes attributesForReplacement and fills the struct from its single stat call, so the mode and the owner describe the same file.

An unprivileged process normally cannot give a file to another user, so a refused fchown must not turn into a failed write. However, such a process can usually set any group it belongs to. keepOwnerOf therefore tries the owner and group together first, and if that fails it tries the group alone, passing -1 as the owner, which means no change. Take a process running as user 500 with groups 500 and 100, and a file that is 1000:100 with mode 0660. Today the result is 500:500. With the new code the first call fails with EPERM, the second succeeds, and the result is 500:100 with mode 0660, so group 100 keeps its access.

The order of calls matters. Changing the owner can clear the set-id bits, and attributesForReplacement still returns all of 07777, so keepOwnerOf has to run before fchmod. I call it before fill, while the file is still empty. That also keeps errno right for callers: if fill, fchmod or fsync fails later, that call sets errno itself, and a refused fchown leaves no misleading value behind a failed write.

There is one cost. A process that may change owners but may not change the mode of a file belonging to someone else would now be refused at fchmod, and the write would fail. Root normally holds both rights, so this probably matters only for a service with an unusual set of capabilities. I accept that rather than call fchmod first and risk losing the set-id bits.

copyFile also goes through replaceFile, but its mode comes from the source and not from the file being replaced. Keeping the old target's owner beside the source's mode would mix two files, so copyFile passes keepOwner as false and behaves as before. The access guard keeps a copy of its file this way, and that copy should not change. New files from writeFileAtomically also pass false, with the fallback mode less the umask. When the owner or group cannot be kept, the message is logged at debug level, because an unprivileged service can expect that refusal when it rewrites a file of another user, the write still goes ahead, and a warning would be noise.

A test running as root should chown a file to 1000:100 with mode 0640, rewrite it, and check the contents, owner, group and mode. Without root, a test can give the file one of the process's supplementary groups and check that the group survives, skipping if there is none. A further check should confirm that a file with a set-id bit still has it after a rewrite, which pins the order of fchown and fchmod. For copyFile, a root test can copy over a file owned by 1000:100 and expect the copy not to take that owner.

@@ -82,9 +82,30 @@
     return fd;
 }
 
+// What the temporary file is given before it takes the target's name.
+struct FileAttributes {
+    mode_t mode;
+    bool keepOwner;  // false: owner and group stay as the system sets them for a new file
+    uid_t owner;
+    gid_t group;
+};
+
+// Gives the temporary file the owner and group of the file it will replace, as far as the process
+// may. Being refused does not stop the write.
+void keepOwnerOf(int fd, const FileAttributes& attributes, const std::string& path) {
+    if (!attributes.keepOwner) return;
+    if (fchown(fd, attributes.owner, attributes.group) == 0) return;
+    const int error = errno;
+    // Usually only root may give a file away, but a process may choose any group it belongs to, so
+    // the group is tried alone; -1 leaves the owner as it is.
+    const bool groupKept = fchown(fd, static_cast<uid_t>(-1), attributes.group) == 0;
+    fsLogger()->debug("replacing %s with %s: %s", path.c_str(),
+                      groupKept ? "its group but not its owner" : "a different owner or group", strerror(error));
+}
+
 // Writes through fill into a temporary file, then renames it over the target.
 template <class Fill>
-bool replaceFile(const std::string& path, mode_t mode, Fill fill) {
+bool replaceFile(const std::string& path, const FileAttributes& attributes, Fill fill) {
     if (path.empty() || path[path.size() - 1] == '/') return false;
     std::string temp;
     int fd = openTempBeside(path, &temp);
@@ -94,9 +115,11 @@
         errno = error;
         return false;
     }
+    // Comes before fchmod, because a change of owner can clear the set-id bits.
+    keepOwnerOf(fd, attributes, path);
     // The data is flushed before the rename, or a crash could leave the target's name on an
-    // incomplete file. fchmod ignores the umask, so mode must already be final.
-    bool ok = fill(fd) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+    // incomplete file. fchmod ignores the umask, so the mode must already be final.
+    bool ok = fill(fd) && fchmod(fd, attributes.mode) == 0 && fsync(fd) == 0;
     // Closed whether or not the writing worked; a failing close counts as a failed write, since
     // some filesystems report errors only then.
     if (::close(fd) != 0) ok = false;
@@ -119,12 +142,14 @@
     return true;
 }
 
-// An existing regular file keeps its permission bits; a new one gets the fallback less the umask,
-// for example 0666 with 022 gives 0644.
-mode_t modeForReplacement(const std::string& path, mode_t fallback) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
-    return fallback & ~processUmask();
+// An existing regular file keeps its permission bits, owner and group; a new one gets the fallback
+// less the umask, for example 0666 with 022 gives 0644.
+FileAttributes attributesForReplacement(const std::string& path, mode_t fallback) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        return FileAttributes{st.st_mode & 07777, true, st.st_uid, st.st_gid};
+    }
+    return FileAttributes{fallback & ~processUmask(), false, 0, 0};
 }
 
 }  // namespace
@@ -182,8 +207,9 @@
         return false;
     }
     // The copy takes the source's permission bits without set-id or sticky bits, and the umask is
-    // not applied.
-    bool ok = replaceFile(to, st.st_mode & 0777, [in](int out) {
+    // not applied. Nothing is taken from a file already at the target, its owner included.
+    const FileAttributes attributes = {st.st_mode & 0777, false, 0, 0};
+    bool ok = replaceFile(to, attributes, [in](int out) {
         char buf[65536];
         for (;;) {
             ssize_t r = ::read(in, buf, sizeof buf);
@@ -240,7 +266,7 @@
         errno = EISDIR;
         return false;
     }
-    return replaceFile(path, modeForReplacement(path, 0666),
+    return replaceFile(path, attributesForReplacement(path, 0666),
                        [&contents](int fd) { return writeAll(fd, contents.data(), contents.size()); });
 }
 
